When SDL cannot create a window's renderer or texture, lock the texture, or clear and copy the frame, the window stays blank or stale and the debug log does not say why. With the debug log on, each of these failures should name the failing SDL call, the window, the image size and SDL's own reason. Return values and normal output must stay as they are.

Presenting an image goes through several SDL calls that can fail, and today each failure loses its cause. PrepareTexture returns a bare false whether SDL_CreateRenderer or SDL_CreateTexture failed, and a failed SDL_LockTexture also ends in a plain false. The results of SDL_RenderClear and SDL_RenderCopy are not looked at, so a failure there still ends in true. The framework's window code calls PresentNativeWindow as a bare statement, so even the false answers probably go unnoticed. All that remains is a blank or stale window, although SDL has a precise reason ready in SDL_GetError().

The program already has a channel for this. LogLibraryLines takes a source name and a text, and the platform log shows such lines only when the debug log is asked for. I want one small helper in the anonymous namespace that builds the message and passes it on with "SDL" as the source. It checks DebugLogShown() first, so a normal run builds no string. Writing straight to standard error would go around that switch, and changing the return type to carry a reason would affect the callers, so I rule out both.

The place of each report matters, because SDL keeps only the latest error text and a later call can replace it. The helper therefore has to run directly after the failing call. That is also why I don't log once in PresentNativeWindow after PrepareTexture returns false: at that point the bare false does not say which of the two creation calls failed, and the message would have to work it out from window->renderer. The window id belongs in the text because several windows can be open, and the image size belongs there because a texture can be refused for its dimensions.

Take window 3 and an image of 100 by 50. If SDL_CreateTexture fails today, PrepareTexture returns false and the log has no entry. With the change it still returns false, but the debug log gets "SDL_CreateTexture failed for window 3, image 100 by 50: " followed by SDL's reason. If SDL_RenderCopy fails for the same image, the present code goes on to SDL_RenderPresent and returns true. That stays so, because turning it into false would be a change of behaviour, and now one line names SDL_RenderCopy. If the clear fails as well, it gets its own line before that one.

A persistent failure repeats its line at every presentation, which I accept in a log that is off unless requested. SDL_RenderPresent returns nothing, so an error that SDL only meets there stays outside this work. The message needs std::string, hence the <string> header. A test should pin down that the return values are the same with the debug log on and off, and that a successful presentation adds no line from this helper. Forcing a texture failure, for instance with an excessive width, probably depends on the renderer's limits, so the exact reason text should not be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace Platform {
@@ -46,22 +47,37 @@
     window->textureHeight = 0;
 }
 
+// Reports a failed SDL call to the debug log, with the window, the image size and SDL's reason.
+// It has to run right after the failure, since a later SDL call can replace the reason.
+void LogPresentFailure(const char* call, const NativeWindow* window, int32_t width, int32_t height)
+{
+    if (!DebugLogShown())
+        return;
+    const std::string text = std::string(call) + " failed for window " + std::to_string(window->id) + ", image " +
+                             std::to_string(width) + " by " + std::to_string(height) + ": " + SDL_GetError();
+    LogLibraryLines("SDL", text.c_str());
+}
+
 // Makes the renderer once and keeps it, while the texture is replaced whenever the image size
 // changes. On failure the window has no texture, and a later call tries again.
 bool PrepareTexture(NativeWindow* window, int32_t width, int32_t height)
 {
     if (!window->renderer) {
         window->renderer = SDL_CreateRenderer(window->sdl, -1, SDL_RENDERER_SOFTWARE);
-        if (!window->renderer)
+        if (!window->renderer) {
+            LogPresentFailure("SDL_CreateRenderer", window, width, height);
             return false;
+        }
     }
     if (window->texture && window->textureWidth == width && window->textureHeight == height)
         return true;
     FreeTexture(window);
     window->texture =
         SDL_CreateTexture(window->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!window->texture)
-        return false;
+    if (!window->texture) {
+        LogPresentFailure("SDL_CreateTexture", window, width, height);
+        return false;
+    }
     window->textureWidth = width;
     window->textureHeight = height;
     return true;
@@ -343,8 +359,10 @@
     // The pointer received is the rectangle's own top-left corner, not the texture's, and pitch is
     // the distance between its rows. A locked area does not promise its old content, so the loop
     // writes every pixel of it.
-    if (SDL_LockTexture(window->texture, &changed, &pixels, &pitch) != 0)
-        return false;
+    if (SDL_LockTexture(window->texture, &changed, &pixels, &pitch) != 0) {
+        LogPresentFailure("SDL_LockTexture", window, width, height);
+        return false;
+    }
     // The casts make the products pointer-sized and signed, which a negative rowBytes needs: row
     // 2, column 3 with rowBytes -400 gives -800 + 12 = -788 bytes from topRow.
     const uint8_t* from = topRow + static_cast<ptrdiff_t>(changed.y) * rowBytes + static_cast<ptrdiff_t>(changed.x) * 4;
@@ -358,8 +376,12 @@
     // frame. The target has the image's size, so the image is not stretched when the window is
     // larger.
     SDL_Rect area { 0, 0, width, height };
-    SDL_RenderClear(window->renderer);
-    SDL_RenderCopy(window->renderer, window->texture, nullptr, &area);
+    // A failure to clear or copy is only logged; the texture holds the image, and the answer
+    // stays true.
+    if (SDL_RenderClear(window->renderer) != 0)
+        LogPresentFailure("SDL_RenderClear", window, width, height);
+    if (SDL_RenderCopy(window->renderer, window->texture, nullptr, &area) != 0)
+        LogPresentFailure("SDL_RenderCopy", window, width, height);
     SDL_RenderPresent(window->renderer);
     return true;
 }
